FormatTime honours field widths and padding flags only for some directives. The combined ones (%c, %D, %r, %R, %T, %x, %X) drop them, and drop '^' too, so "%12T" is not padded and "%^c" keeps its mixed case. %n, %t, %% and %z also ignore width and padding. The POSIX '+' flag is unknown, so "%+5Y" comes out as written. Callers that line up columns or print long years need these to work as in strftime. '+' should count as a padding flag and sign long or widened years in %C, %F, %G and %Y. "%-z" then gives "+0". Plain directives keep their output.

FormatTime promises to expand a pattern as strftime does in the C locale, and COleDateTime passes it whatever format string its own caller supplies. Flags and widths are therefore part of the contract, and a directive that reads them and then drops them breaks it without any sign of failure.

The cause for the combined directives is Nested. It takes only a pattern and returns Expand(pattern), so Conversion has nowhere to hand pad, width and upper, and its comment says so openly. For Friday 5 January 2024 at 12:34:56, "%12T" gives "12:34:56", eight characters, although the caller asked for twelve. "%^c" gives "Fri Jan  5 12:34:56 2024" with the '^' lost. The conversions for %n, %t, %% and %z go straight to Put with a fixed string, so they lose the same information.

The '+' flag fails differently. The flag loop accepts only the characters in "_-0^#", so in "%+5Y" the '+' is taken for the conversion letter. No conversion has that name, the default branch writes "%+" as it stands, and "5Y" follows as ordinary text. The result is "%+5Y", which looks like a typing mistake by the caller although POSIX defines it.

For the combined directives I want the width to apply to the whole text and not to each part. Handing the width to the inner %H, %M and %S would give three wide numbers, which nobody asks for. The parts should keep their own defaults, and the finished text should then be treated like a name. Text already does exactly that: it raises letters for '^', pads on the left with blanks or zeros, and goes through Put.

To use Text, Nested needs the finished parts as a string of their own. I could let the parts gather in m_out, remember where they began, and insert padding there afterwards, but that would repeat Text's padding rule and Put's limit check in a second place. A second Expansion over the same tm is simpler. Its limit is m_max minus m_out.size(), which cannot wrap around because Put never lets m_out grow past m_max. If the parts do not fit in what is left, the whole expansion fails, as it does now.

With that, "%12T" gives "    12:34:56" and "%012T" gives "000012:34:56". "%^c" gives "FRI JAN  5 12:34:56 2024". A plain %T has width 0 and no flags, so Text changes nothing and the output is what it was. I leave '#' without effect on the combined directives, as it is today, because swapping case has no clear meaning for a text that mixes names and numbers.

%F stays the exception. The comment there says that width and padding belong to the year alone, and patterns may already rely on that. I keep that rule and call Nested for the month and day with no flags and no width. The && still stops the rest from being written when the year does not fit.

For '+', POSIX asks for zero padding, plus a leading sign on a year that is not negative when the field takes more than four characters, or more than two for a century. I read "takes more" as either more digits than that or a requested width beyond it. "%+4Y" for 2024 therefore stays "2024", "%+4Y" for 12024 gives "+12024", and "%+5Y" for 2024 gives "+2024". For the year 270, "%+5Y" gives "+0270", because Number leaves room for the sign before it fills with zeros.

I put that rule in a small Year function and not in Number, since it concerns %C, %F, %G and %Y alone. Number only learns to write a '+' when told to, in the place where it already puts the '-'. The existing arithmetic then covers both signs: with zeros the sign goes in front, and with blanks it goes next to the first digit. A negative year keeps its '-' whatever the flag says.

On other directives '+' simply means zero padding. Number and Text both have to know this, because otherwise "%+d" would fall into Number's branch for no padding and give "5" instead of "05". The flag joins the existing padding flags, so the last one given still wins and "%+_5Y" pads with blanks.

%z is a number with a sign, so the same extended Number can write it: zero, five characters wide, with the plus always present. Plain %z remains "+0000", "%8z" becomes "+0000000", and "%_z" gives "   +0". A width below five would cut "+0000" down to something like "+000", which reads as a broken offset, so I treat such a width as if none were given. "%-z" does shorten to "+0", because removing the padding is precisely what '-' requests.

%n, %t and %% can go through Text with both case flags off. "%3%" then gives two blanks and a percent sign. This is rarely useful, but it makes the rule uniform, and without a width the character comes out alone as before.

Two side effects deserve care. A '+' after '%' is now always read as a flag, so "%+%Y", which today gives "%+2024", becomes "%Y", because '+' and the second '%' form one directive. An unknown letter after it still comes out unchanged, since the directive text copied by the default branch includes the '+'. The second effect is that padding counts towards maxLength. The pattern "ab%12T" under a limit of 13 fits today with ten characters and yields nothing once the width is honoured, which agrees with what the function promises about its limit.

Tests should pin "%12T", "%012T" and "%^c" on a fixed tm, together with the plain forms of the same directives. For '+', they should cover the years 270, 2024 and 12024 with "%+4Y" and "%+5Y", a negative year, and "%+3C". For %z they should cover no flag, "%8z", "%4z", "%_z" and "%-z". Finally, a combined directive whose padded text exactly fills the limit should succeed, and the same pattern with one character less should give nothing.

@@ -1,11 +1,12 @@
 /*
  * Gives local times and expands strftime patterns without depending on the runtime's limits.
  * LocalTimeOf asks the runtime first and falls back on StandardTimeOf for moments it refuses.
- * FormatTime runs one Expansion over the pattern: Expand parses each directive, Conversion picks
- * the value, and Number, Text and Nested shape it on the way to Put, which enforces the length
- * limit. A false from Put travels back up through all of them, and FormatTime then drops the
- * partial text. The zone's offset and name come from the runtime's process-wide _timezone and
- * _tzname.
+ * FormatTime runs an Expansion over the pattern: Expand parses each directive, Conversion picks
+ * the value, and Number, Year, Text and Nested shape it on the way to Put, which enforces the
+ * length limit. Nested runs a further Expansion for a directive made of others, such as %T, and
+ * shapes its result as one text. A false from Put travels back up through all of them, and
+ * FormatTime then drops the partial text. The zone's offset and name come from the runtime's
+ * process-wide _timezone and _tzname.
  */
 #include "framework/core/localclock.h"
 
@@ -95,15 +96,15 @@
     week = static_cast<int>(w);
 }
 
-// Holds the caller's tm by reference, so that tm must outlive the object. The output gathers in
-// m_out across nested calls, which makes the limit count for the whole result and not for each
-// directive.
+// Holds the caller's tm by reference, so that tm must outlive the object. A directive made of
+// others is expanded by an Expansion of its own, which may fill no more than what is left of this
+// one's limit. The limit therefore counts for the whole result and not for each directive.
 class Expansion {
 public:
     Expansion(const std::tm& tm, std::size_t maxLength) : m_tm(tm), m_max(maxLength) {}
 
     // Reads each directive as '%', flags, width, an optional E or O, and the conversion letter.
-    // The index is local, so a nested call does not disturb the position in the outer pattern.
+    // The flags are '_', '-', '0' and '+' for the padding, and '^' and '#' for the letter case.
     bool Expand(const std::string& pattern) {
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (pattern[i] != '%') {
@@ -118,13 +119,14 @@
             char pad = 0;
             bool upper = false;
             bool swap = false;
-            for (; i < pattern.size() && std::string("_-0^#").find(pattern[i]) != std::string::npos; ++i) {
+            for (; i < pattern.size() && std::string("_-0+^#").find(pattern[i]) != std::string::npos; ++i) {
                 if (pattern[i] == '^') {
                     upper = true;
                 } else if (pattern[i] == '#') {
                     swap = true;
                 } else {
-                    // Of several padding flags the last one wins.
+                    // Of several padding flags the last one wins. '+' is one of them: it pads with
+                    // zeros as '0' does, and also lets Year write a plus sign.
                     pad = pattern[i];
                 }
             }
@@ -164,24 +166,36 @@
         return true;
     }
 
-    // A number at least digits wide, padded with zeros unless the flags say otherwise.
-    bool Number(long long value, int digits, char pad, std::size_t width, char defaultPad = '0') {
+    // A number at least digits wide, padded with zeros unless the flags say otherwise. With plus
+    // set, a value that is not negative gets a '+' where a negative one has its '-'.
+    bool Number(long long value, int digits, char pad, std::size_t width, char defaultPad = '0', bool plus = false) {
         // A fill of 0 means no padding, which is what the '-' flag asks for.
-        const char fill = pad == 0 ? defaultPad : pad == '_' ? ' ' : pad == '0' ? '0' : 0;
+        const char fill = pad == 0 ? defaultPad : pad == '_' ? ' ' : pad == '0' || pad == '+' ? '0' : 0;
         std::string text = std::to_string(value < 0 ? -value : value);
         // A given width replaces the conversion's own digit count, even when it is smaller: day 5
         // is "05" with %d but "5" with %1d.
         const std::size_t least = width != 0 ? width : static_cast<std::size_t>(digits);
-        const std::size_t sign = value < 0 ? 1 : 0;
+        const std::size_t sign = value < 0 || plus ? 1 : 0;
         if (fill != 0 && text.size() + sign < least) {
             // Room is left for the sign. For -5 at width 4, zeros make "005" and the sign goes in
             // front, "-005"; blanks make "  5" and the sign goes next to the digit, "  -5".
             text.insert(0, least - text.size() - sign, fill);
         }
-        if (value < 0) {
-            text.insert(fill == '0' ? 0 : text.find_first_not_of(' '), 1, '-');
+        if (sign != 0) {
+            text.insert(fill == '0' ? 0 : text.find_first_not_of(' '), 1, value < 0 ? '-' : '+');
         }
         return Put(text);
+    }
+
+    // A year, or the century of %C. plain is the number of digits that needs no sign: 4 for a year
+    // and 2 for a century. Under the '+' flag a value with more digits, or a field asked to be
+    // wider, starts with a sign. "%+4Y" gives "2024" but "+12024", and "%+5Y" gives "+2024" and,
+    // for the year 270, "+0270".
+    bool Year(long long value, int digits, std::size_t plain, char pad, std::size_t width) {
+        // The '-' of a negative value is counted here too, which does no harm: Number writes that
+        // sign in any case.
+        const bool beyondPlain = width > plain || std::to_string(value).size() > plain;
+        return Number(value, digits, pad, width, '0', pad == '+' && beyondPlain);
     }
 
     // Both flags give upper case here; a conversion for which '#' means something else, or
@@ -193,13 +207,22 @@
             }
         }
         if (text.size() < width) {
-            text.insert(0, width - text.size(), pad == '0' ? '0' : ' ');
+            text.insert(0, width - text.size(), pad == '0' || pad == '+' ? '0' : ' ');
         }
         return Put(text);
     }
 
-    // The flags and width of the outer directive are not handed on to the parts.
-    bool Nested(const char* pattern) { return Expand(pattern); }
+    // A directive made of others. The parts keep their own defaults; the padding, width and '^' of
+    // the outer directive shape the finished text as a whole, the way they shape a name. So "%12T"
+    // gives "    12:34:56", and not three wide numbers. '#' has no effect on such a directive.
+    bool Nested(const char* pattern, char pad, std::size_t width, bool upper) {
+        // m_out never exceeds m_max, so the difference cannot wrap around.
+        Expansion parts(m_tm, m_max - m_out.size());
+        if (!parts.Expand(pattern)) {
+            return false;
+        }
+        return Text(parts.Take(), pad, width, upper, false);
+    }
 
     bool Conversion(char c, char pad, std::size_t width, bool upper, bool swap, const std::string& directive) {
         const std::tm& tm = m_tm;
@@ -220,25 +243,25 @@
         case 'B':
             return Text(validMonth ? kMonths[tm.tm_mon] : "?", pad, width, upper, swap);
         case 'c':
-            return Nested("%a %b %e %H:%M:%S %Y");
+            return Nested("%a %b %e %H:%M:%S %Y", pad, width, upper);
         case 'C':
-            return Number(FloorDiv(year, 100), 2, pad, width);
+            return Year(FloorDiv(year, 100), 2, 2, pad, width);
         case 'd':
             return Number(tm.tm_mday, 2, pad, width);
         case 'D':
-            return Nested("%m/%d/%y");
+            return Nested("%m/%d/%y", pad, width, upper);
         case 'e':
             return Number(tm.tm_mday, 2, pad, width, ' ');
         case 'F':
             // Width and padding apply to the year alone, and && writes the rest only if the year
             // fitted.
-            return Number(year, 4, pad, width) && Nested("-%m-%d");
+            return Year(year, 4, 4, pad, width) && Nested("-%m-%d", 0, 0, false);
         case 'g':
         case 'G': {
             long long isoYear = 0;
             int week = 0;
             IsoWeek(tm, isoYear, week);
-            return c == 'G' ? Number(isoYear, 1, pad, width) : Number((isoYear % 100 + 100) % 100, 2, pad, width);
+            return c == 'G' ? Year(isoYear, 1, 4, pad, width) : Number((isoYear % 100 + 100) % 100, 2, pad, width);
         }
         case 'H':
             return Number(tm.tm_hour, 2, pad, width);
@@ -255,15 +278,15 @@
         case 'M':
             return Number(tm.tm_min, 2, pad, width);
         case 'n':
-            return Put("\n");
+            return Text("\n", pad, width, false, false);
         case 'p':
             return Text(tm.tm_hour < 12 ? "AM" : "PM", pad, width, false, false);
         case 'P':
             return Text(tm.tm_hour < 12 ? "am" : "pm", pad, width, false, false);
         case 'r':
-            return Nested("%I:%M:%S %p");
+            return Nested("%I:%M:%S %p", pad, width, upper);
         case 'R':
-            return Nested("%H:%M");
+            return Nested("%H:%M", pad, width, upper);
         case 's': {
             const long long westOfUtc = _timezone;
             const long long days = DaysFromCivil(year, tm.tm_mon + 1, tm.tm_mday);
@@ -275,9 +298,9 @@
         case 'S':
             return Number(tm.tm_sec, 2, pad, width);
         case 't':
-            return Put("\t");
+            return Text("\t", pad, width, false, false);
         case 'T':
-            return Nested("%H:%M:%S");
+            return Nested("%H:%M:%S", pad, width, upper);
         case 'u':
             return Number(tm.tm_wday == 0 ? 7 : tm.tm_wday, 1, pad, width);
         case 'U':
@@ -297,15 +320,18 @@
             // so that Monday is 0 and Sunday 6.
             return Number((tm.tm_yday + 7 - (tm.tm_wday + 6) % 7) / 7, 2, pad, width);
         case 'x':
-            return Nested("%m/%d/%y");
+            return Nested("%m/%d/%y", pad, width, upper);
         case 'X':
-            return Nested("%H:%M:%S");
+            return Nested("%H:%M:%S", pad, width, upper);
         case 'y':
             return Number((year % 100 + 100) % 100, 2, pad, width);
         case 'Y':
-            return Number(year, 1, pad, width);
+            return Year(year, 1, 4, pad, width);
         case 'z':
-            return Put("+0000");
+            // The offset is the number zero with its sign always written: "+0000" by default,
+            // "+0000000" with %8z, "+0" with %-z. A width below 5 counts as none, since it would
+            // leave an offset with digits missing.
+            return Number(0, 5, pad, width < 5 ? 0 : width, '0', true);
         case 'Z': {
             std::string text(_tzname[0] != nullptr ? _tzname[0] : "");
             // For the zone name '#' means lower case. With '^' as well, Text raises it again, so
@@ -318,7 +344,7 @@
             return Text(text, pad, width, upper, false);
         }
         case '%':
-            return Put("%");
+            return Text("%", pad, width, false, false);
         default:
             // What no conversion names stays as written.
             return Put(directive);
